The validity checks for the two device clock formats repeat the same sequence for each range: test for the bad case, set the message, return false. The step that turns UTC plus an offset into the device's wall-clock reading is also written out twice, and only one copy explains why the result is not converted to the computer's zone. Please state each range as the condition that must hold, and keep the wall-clock step in one place. Results, message texts and the order in which rules are reported must stay exactly as they are.

Two patterns repeat here. The first is in the validity functions. `MuxerDateTime::isValid` has four blocks of the same shape: a condition that describes the bad case, a call to `setError`, and `return false`. `DeviceDateTime::isValid` has another such block, and `isValidOffsetSeconds` does the same job turned around, with an early `return true` followed by the message and `return false`. The ranges are what matters in these functions, yet most of the lines are the machinery for reporting a failure.

The cause is that `setError` does only half of the work. It writes the translated text when the caller has passed a pointer, but it returns nothing, so each rule has to branch and return by itself. The negated conditions add a small reading cost as well. The messages say that a value must lie in a range such as [-31..+31], while the code tests `clockCorrection < -31 || clockCorrection > 31`, so a reader has to invert one of the two to compare them.

The second pattern is the wall-clock conversion. Both `localDateTime` functions add an offset to a UTC `QDateTime` and then build a new `QDateTime` from the date and time fields alone. That last step looks odd unless one knows the reason: the result has to show the device's clock reading, without conversion to the computer's zone. The multiplexer version has a comment that says so, but the streamer version has none. Someone tidying the streamer version could return the shifted value directly, and it would then still be labelled as UTC.

For the rules I replace `setError` with a helper, `checkRule`, that takes the condition that must hold, writes the message only when the condition is false and a pointer was given, and returns the condition. The rules can then be joined with `&&`. Short-circuit evaluation gives the behaviour that the early returns give today: the first broken rule sets its message, and the later rules are not evaluated, so they cannot overwrite it.

A smaller step would be to let `setError` return false, so that each block shrinks to `return setError(...)` inside an `if`. That saves lines, but it keeps the negated conditions and the separate branches. A table of limits and messages is another possibility. However, the multiplexer fields mix `uint32_t` and `int32_t`, and the date rule of the streamer is not a range at all, so a table would need conversions and an exception. A chain of conditions handles both kinds of rule without either.

The inversions need care at the bounds. `msOfDay >= MsPerDay` becomes `msOfDay < MsPerDay`. `day < FirstDay || day > LastDay` becomes `day >= FirstDay && day <= LastDay`, so both end days stay valid. The correction and the zone keep -31, 31, -12 and 12 as accepted values. The condition in `isValidOffsetSeconds` is already the positive form and moves over unchanged.

Take a `MuxerDateTime` with `day` 730486, `msOfDay` 86400000, zone 13 and correction 0, which breaks two rules. Today the first block sees that 86400000 is not below one day, sets "Недопустимая дата" and returns false before the zone is looked at. With the chain, the first `checkRule` receives false, sets the same text and returns false, and `&&` stops there. With `msOfDay` 0 instead, the first three rules hold and the zone rule sets the text with [-12..+12], both now and afterwards.

The literals have to stay inside `QT_TRANSLATE_NOOP` at the place where each rule is written, because that marker is what makes them available for translation. The lookup stays in the helper under the "QObject" context, so its comment about the split remains true. On success the caller's string is left untouched, as it is now. That is worth preserving, because `isValidOffsetSeconds` is also called from the `UtcOffset` code, which passes its own error pointer through.

For the conversion I add `wallClockAt`, which takes the UTC value and an offset in seconds, and I move the explanation to it. The offset parameter is `qint64`. The multiplexer function computes `qint64(timeZoneHours) * 3600`, and it does so without checking the zone range first in the lines around that computation. An `int` parameter would narrow the product for a very large zone and change the result, whereas the streamer's `m_offset` simply widens.

With day 730486, 0 ms and zone -1, the UTC value is midnight on 1 January 2000 and the shift is -3600 seconds. Today the function takes the fields of the shifted value and returns 23:00 on 31 December 1999 as local time, and the helper does the same arithmetic. In the streamer version I keep the `m_utc.isNull()` guard, so an empty clock still returns a default `QDateTime` and the helper does not have to define what an empty input means.

`DeviceDateTime::isValid` needs its comment adjusted along with the code. The offset rule and the date rule now stand in one expression, so a comment saying that the empty value "fails here" would no longer point at a particular branch. The new wording says that the empty value passes the first rule with its offset of 0 and fails the second. The shifted time is still tested, since `localDateTime()` depends on it, and `addSecs` is still reached only after the offset has been accepted and `m_utc` has been found valid.

Tests should pin down the order and the bounds, as these are what a slip in the inversion would break. A value that breaks two rules should report the first one, and both ends of each range should pass while the next value outside fails. A valid value should leave a prefilled error string alone, and a call without an error pointer should return the same answer. For the conversion, a negative zone that crosses midnight covers the multiplexer side, and an empty `DeviceDateTime` should still give a null local time.

@@ -14,38 +14,37 @@
 
 namespace {
 
-void setError(QString* error, const char* text)
+// Returns ok, so rules can be chained with && and the first broken one sets the message.
+bool checkRule(bool ok, QString* error, const char* text)
 {
     // The literals are only marked for translation where they are passed in; the lookup happens
     // here, under the same "QObject" context.
-    if (error)
+    if (!ok && error)
         *error = QCoreApplication::translate("QObject", text);
+    return ok;
+}
+
+// The reading of a device clock that runs offsetSeconds ahead of UTC. Only the date and time
+// fields are carried over, so the result is not converted to the computer's zone.
+QDateTime wallClockAt(const QDateTime& utc, qint64 offsetSeconds)
+{
+    const QDateTime wall = utc.addSecs(offsetSeconds);
+    return QDateTime(wall.date(), wall.time());
 }
 
 }  // namespace
 
 bool MuxerDateTime::isValid(QString* error) const
 {
-    if (msOfDay >= MsPerDay) {
-        setError(error, QT_TRANSLATE_NOOP("QObject", "Недопустимая дата"));
-        return false;
-    }
-    if (day < FirstDay || day > LastDay) {
-        setError(error, QT_TRANSLATE_NOOP("QObject",
-                                          "Дата (UTC) должна быть в диапазоне [01.01.2000-22.04.2038]"));
-        return false;
-    }
-    if (clockCorrection < -31 || clockCorrection > 31) {
-        setError(error, QT_TRANSLATE_NOOP(
-                            "QObject", "Коэффициент коррекции часов должен быть в диапазоне [-31..+31]"));
-        return false;
-    }
-    if (timeZoneHours < -12 || timeZoneHours > 12) {
-        setError(error,
-                 QT_TRANSLATE_NOOP("QObject", "Часовой пояс должен быть в диапазоне [-12..+12]"));
-        return false;
-    }
-    return true;
+    return checkRule(msOfDay < MsPerDay, error, QT_TRANSLATE_NOOP("QObject", "Недопустимая дата"))
+        && checkRule(day >= FirstDay && day <= LastDay, error,
+                     QT_TRANSLATE_NOOP("QObject",
+                                       "Дата (UTC) должна быть в диапазоне [01.01.2000-22.04.2038]"))
+        && checkRule(clockCorrection >= -31 && clockCorrection <= 31, error,
+                     QT_TRANSLATE_NOOP(
+                         "QObject", "Коэффициент коррекции часов должен быть в диапазоне [-31..+31]"))
+        && checkRule(timeZoneHours >= -12 && timeZoneHours <= 12, error,
+                     QT_TRANSLATE_NOOP("QObject", "Часовой пояс должен быть в диапазоне [-12..+12]"));
 }
 
 QByteArray MuxerDateTime::toByteArray() const
@@ -86,10 +85,7 @@
     if (!date.isValid())
         return {};
     const QDateTime utc = QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(msOfDay);
-    const QDateTime local = utc.addSecs(qint64(timeZoneHours) * 3600);
-    // Only the date and time fields are carried over, so the result shows the device's clock
-    // reading without conversion to the computer's zone.
-    return QDateTime(local.date(), local.time());
+    return wallClockAt(utc, qint64(timeZoneHours) * 3600);
 }
 
 DeviceDateTime DeviceDateTime::fromSystem(const QDateTime& local)
@@ -123,30 +119,23 @@
 {
     if (m_utc.isNull())
         return {};
-    const QDateTime wall = m_utc.addSecs(m_offset);
-    return QDateTime(wall.date(), wall.time());
+    return wallClockAt(m_utc, m_offset);
 }
 
 bool DeviceDateTime::isValidOffsetSeconds(int seconds, QString* error)
 {
-    if (seconds >= -MaxOffsetSeconds && seconds <= MaxOffsetSeconds)
-        return true;
-    setError(error,
-             QT_TRANSLATE_NOOP("QObject", "Часовой пояс должен быть в диапазоне [-23:59...23:59]"));
-    return false;
+    return checkRule(
+        seconds >= -MaxOffsetSeconds && seconds <= MaxOffsetSeconds, error,
+        QT_TRANSLATE_NOOP("QObject", "Часовой пояс должен быть в диапазоне [-23:59...23:59]"));
 }
 
 bool DeviceDateTime::isValid(QString* error) const
 {
-    if (!isValidOffsetSeconds(m_offset, error))
-        return false;
-    // The empty value fails here, because its offset of 0 passes the first rule. The shifted time
-    // is tested too, as localDateTime() depends on it.
-    if (!m_utc.isValid() || !m_utc.addSecs(m_offset).isValid()) {
-        setError(error, QT_TRANSLATE_NOOP("QObject", "Значение даты и/или времени неверно."));
-        return false;
-    }
-    return true;
+    // The empty value passes the first rule with its offset of 0 and fails the second. The shifted
+    // time is tested too, as localDateTime() depends on it.
+    return isValidOffsetSeconds(m_offset, error)
+        && checkRule(m_utc.isValid() && m_utc.addSecs(m_offset).isValid(), error,
+                     QT_TRANSLATE_NOOP("QObject", "Значение даты и/или времени неверно."));
 }
 
 QDataStream& operator<<(QDataStream& s, const DeviceDateTime& t)
